On the debug window's hex page, a typed command's length limit shows only once "发送" refuses the text, and the number of bytes typed is not shown anywhere. While typing, the page should show the character count against the limit and how many bytes the text makes, or that it is too long or cannot be decoded. While a loaded file's path is shown, this should stay blank.

The hex page has a text box, the "装载文件" tick box and "清空", and nothing on it reacts to typing. kMaxHexChars puts the limit for typed hex at 1500 characters, and its comment says that longer text is refused with "指令过长！" before any decoding. The user therefore learns about the limit, or about a missing digit, only from a message after pressing "发送". Counting up to 1500 characters by eye is not practical, and the number of bytes is what one usually compares with a protocol description.

I want a small label in the side column, below the stretch, with two short lines: the length against the limit, and the result. The text comes from typedHexSummary, a file-local function next to kMaxHexChars. It uses the same constant with a strict greater-than comparison, and it passes the Latin-1 form of the text to decodeHexText, so that it agrees with what sending probably does. Counting hex digits myself would be a second set of decoding rules that could drift away from the real one. Disabling "发送" is not a good alternative either, because that button serves the other extension pages as well.

Three inputs show the difference. For "A5 5A 01" the page shows nothing today; with the label it reads "8/1500 字符" and "3 字节". For "a5 5" it reads "4/1500 字符" and "无法解码", because the third digit has no partner. The decoder's own error text is longer, so I leave it to the message on sending, since it would widen the side column. A text of 1501 characters gives "1501/1500 字符" and "指令过长！" and is not decoded at all, so a very large paste costs only the length check and not a decoding pass on each change.

File mode needs care, because the same box then holds a path, and a path measured as hex would be nonsense. The label is therefore empty whenever m_loadFileFlag is set. It refreshes on textChanged, and also on the tick box's clicked signal. The second connection is made after the one that runs toggleLoadFile, and Qt calls slots in connection order, so the label sees the mode that the click has left behind. This covers unticking after the box has already been emptied, without relying on whether clearing an empty box emits textChanged. One direct call at the end fills the label before anything is typed.

A test should find the label by its object name and pin down the texts for an empty box, for whole bytes, for a lone digit, and for exactly 1500 and 1501 characters. It should also load a file, check that the label is empty, untick the box and check that the count returns. The label is local to makeHexPage and needs no new member. It only reads the text, so what is sent and recorded does not change. The side column becomes slightly taller, so the page's minimum height still has to be checked against the other tabs.

@@ -32,6 +32,21 @@
 // Typed hex longer than this many characters is refused with "指令过长！" before any decoding. A loaded
 // file is not measured against it, because its bytes go out in chunks through sendChunked.
 constexpr int kMaxHexChars = 1500;
+
+// What the hex page tells of the typed text while it is being typed: its length against the limit,
+// and on a second line the number of bytes it decodes to or why it cannot be sent. Text over the
+// limit is not decoded.
+QString typedHexSummary(const QString &text)
+{
+    const QString length = QStringLiteral("%1/%2 字符").arg(text.size()).arg(kMaxHexChars);
+    if (text.size() > kMaxHexChars)
+        return length + QStringLiteral("\n指令过长！");
+    QByteArray bytes;
+    QString error;
+    if (!decodeHexText(text.toLatin1(), bytes, &error))
+        return length + QStringLiteral("\n无法解码");
+    return length + QStringLiteral("\n%1 字节").arg(bytes.size());
+}
 
 // Reads the box with readTypedNumber and clamps the result to plus or minus 1,000,000,000, so the
 // cast to int cannot overflow. For example, a typed 5000000000 becomes 1000000000, while -7 stays
@@ -66,6 +81,18 @@
     // The box is ticked and unticked by the window, after the file dialog.
     connect(m_loadFile, &QCheckBox::clicked, this, [this] { toggleLoadFile(); });
     connect(clear, &QPushButton::clicked, this, &DebugWindow::clearHex);
+    // The summary of the typed text stands at the foot of the side column. In file mode the box
+    // holds a path, so the summary is empty.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("hexSummary"));
+    side->addWidget(summary);
+    auto showSummary = [this, summary] {
+        summary->setText(m_loadFileFlag ? QString() : typedHexSummary(m_hexText->toPlainText()));
+    };
+    connect(m_hexText, &QPlainTextEdit::textChanged, summary, showSummary);
+    // Connected after toggleLoadFile, so it runs with the mode the click has set.
+    connect(m_loadFile, &QCheckBox::clicked, summary, showSummary);
+    showSummary();
     return page;
 }
 
